The host bypass test can pass on an instrument that mishandles the bypass. Its sounding checks listen for less time than a release lasts, so a release tail counts as a held note. Silence at the end also counts as success if the instrument never wakes up. Please make each case show that its notes really are held when the bypass begins, that whatever is still held afterwards outlasts a release, and that a new note plays. Also cover one of two keys released, and key and pedal released separately, and check the listening method without any bypass.

The test holds some notes, bypasses the instrument, sends MIDI during the bypass and then listens. Each verdict rests on `play`, which returns only the loudest sample of the stretch it renders. That number says that something sounds, but it cannot say whether the sound is a held note or a released note that is still fading.

The distinction matters because of the durations involved. `releaseSeconds` is ln(0.7 / 0.0001) times 0.4 / 5, which is about 0.71 s. The check before the bypass renders 0.2 s, and the check labelled "the key is still down" renders 0.1 s. Both windows fit inside a release, so both can be satisfied by a note that nobody holds any more.

Take the "held through the bypass" case, and suppose the instrument wrongly releases key 60 when the bypass starts. From the sustain level of 0.7 the envelope falls as 0.7 · exp(-12.5 t). After the 0.1 s bypass it is still at about 0.2, while `soundingLevel` is -40 dB, a gain of 0.01. The envelope needs about 0.34 s to get down to 0.01, so the present check most likely passes. The later silence check passes as well, because the note has indeed died away. A broken hold therefore goes unnoticed.

If the check first waits `releaseSeconds + releaseSlackSeconds`, about 0.76 s, and only then listens, the same broken instrument has finished its release and the loudest sample is practically zero. Zero is not greater than 0.01, so the check fails as it should. A correct instrument still sits at its sustain level and passes.

The "sustain pedal up" case has the same weakness at its start. Its keys go down and up in the same batch of messages, so only the pedal keeps the notes alive. If the instrument ignored the pedal, the notes would already be in their release, and the opening 0.2 s would probably still be loud enough. The pedal-up during the bypass would then have nothing to release, and the silence afterwards would prove nothing about it. Waiting out a release before the bypass turns this into a visible failure.

The wait-then-listen pattern already exists at the end of the test, where the result of the first `play` is thrown away and the second is compared with `silenceLevel`. I want to give that pattern a name, `playPastRelease`, and use it for both verdicts: above `soundingLevel` means held, below `silenceLevel` means released. It belongs in `BypassRig` next to `play`, since it is two calls of `play` in a row.

An alternative would be to lengthen the windows passed to `play`. That does not help, because the loudest sample of a longer window still comes from its beginning, where the tail is loudest. Raising `soundingLevel` is no better, because a fresh tail starts at the same level as the held note. The listening has to begin late, so the delay is the right thing to change.

The immediate checks stay. The first one still shows that the notes sound at all, and the 0.1 s check after the bypass still shows that a held note is back straight away instead of fading in much later. The delayed checks come in addition to them. One consequence is that the bypass now begins later in the life of the notes, once the envelope has most likely settled at its sustain level. That is also the level from which the comment computes `releaseSeconds`, so the timing fits the comment better than before.

There is a second way to pass for the wrong reason. In the cases where nothing is held through, every check after the bypass asks for silence, and an instrument that stays bypassed or stops responding is perfectly silent. I want each case to finish with a new note and expect it to sound. It comes after the silence check, so it cannot disturb that verdict, and I use note 72, which no case plays, to keep it distinct from the case's own notes.

With a reliable test for "held", some further cases become worth having. If one of two keys goes up during the bypass, the other must sound on until its own note-off. A key that goes up while the pedal is down must keep sounding until the pedal goes up. A pedal that goes up while the key is down must not release the key. All of these use `heldThrough`, whose comment mentions only a key, so the comment has to cover the pedal too. With the old 0.1 s window these cases would have accepted a release tail, so they would have added little.

The new cases stay on channel 1. I also avoid pressing the pedal and lifting a key in the same batch during the bypass, because in VST3 controllers and notes probably reach the plug-in by different paths, and their order within one sample is not something this test should depend on. In the one-of-two-keys case the loudest sample cannot tell which key is sounding. It does show that the note-off did not take both down, and the silence after the second note-off shows that neither is stuck.

Since every verdict now depends on the wait, the wait itself deserves a check with no bypass involved. A small test can show that a held key outlasts the release, that a released key is still audible at first, and that it is silent once the wait is over. The same goes for the pedal. If the default envelope changes so that `releaseSeconds` no longer fits, this test fails too and points at the timing instead of at the bypass. It should run at the same block sizes as the bypass test, so I move that list into one shared constant.

The 0.2 s window now appears in several places and its relation to the release is the whole point, so it gets a name and a comment. The price is more rendered audio per case, which weighs most at a block size of 1, where each sample is a separate process call. I accept that, because a shorter wait would bring the ambiguity back.

What the tests should pin down is therefore this: held means audible after a full release has passed, released means silent after the same wait, bypassed means exactly 0.0, and the instrument answers a new note afterwards. The existing thresholds and the exact comparison for bypassed blocks stay as strict as they are. I expect a correct instrument to meet the new checks, though the pedal cases assume the usual sustain behaviour, and that should be confirmed by running them.

@@ -1,5 +1,6 @@
-// The host bypasses the instrument while notes are held: bypassed blocks are silent, and nothing
-// that the MIDI sent meanwhile released sounds again once the bypass ends.
+// The host bypasses the instrument while notes are held: bypassed blocks are silent, nothing that
+// the MIDI sent meanwhile released sounds again once the bypass ends, what is still held sounds
+// on, and the instrument plays new notes.
 #include "host/PluginLoader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // level of 0.0001 in ln (0.7 / 0.0001) fifths of the 0.4 s release time.
 const double releaseSeconds = std::log (0.7 / 0.0001) * 0.4 / 5.0;
 constexpr double releaseSlackSeconds = 0.05;
+// How long the tests listen. This is shorter than the release, so a sound proves that a note is
+// held only if the listening starts after a whole release has passed (see playPastRelease).
+constexpr double listenSeconds = 0.2;
+constexpr int blockSizes[] { 1, 32, 512, 4096, 24000 };
 const float silenceLevel = juce::Decibels::decibelsToGain (-90.0f);
 const float soundingLevel = juce::Decibels::decibelsToGain (-40.0f);
 
@@ -87,11 +92,40 @@
         return loudest;
     }
 
+    // Sends the messages, waits until every note released by then has died away, and only then
+    // listens. Returns the loudest sample heard: above soundingLevel, something is still held.
+    float playPastRelease (const std::vector<juce::MidiMessage>& messages = {})
+    {
+        play (releaseSeconds + releaseSlackSeconds, false, messages);
+        return play (listenSeconds, false);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     const int blockSize;
     const Route route;
 };
 } // namespace
+
+// No bypass here: this checks the means by which the bypass test tells a held note from a release.
+TEST (HostBypassTest, OnlyAHeldNoteOutlastsTheRelease)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        BypassRig rig (loadPlugin (sampleRate, blockSize), blockSize, Route::bypassedCall);
+        ASSERT_NE (rig.plugin, nullptr) << bundlePath;
+        rig.plugin->prepareToPlay (sampleRate, blockSize);
+
+        EXPECT_GT (rig.playPastRelease ({ on (60) }), soundingLevel) << "the key is down";
+        EXPECT_GT (rig.play (listenSeconds, false, { off (60) }), soundingLevel) << "the release is audible at first";
+        EXPECT_LT (rig.playPastRelease(), silenceLevel) << "the key is up";
+
+        EXPECT_GT (rig.playPastRelease ({ pedal (true), on (60), off (60) }), soundingLevel) << "the pedal is down";
+        EXPECT_LT (rig.playPastRelease ({ pedal (false) }), silenceLevel) << "the pedal is up";
+
+        rig.plugin->releaseResources();
+    }
+}
 
 TEST (HostBypassTest, NothingReleasedDuringTheBypassSoundsAfterIt)
 {
@@ -99,19 +133,24 @@
     {
         const char* name;
         std::vector<juce::MidiMessage> before, during, after;
-        bool heldThrough; // a key still down when the bypass ends sounds on until released
+        // A key or the pedal still holds a note when the bypass ends: it sounds on until `after`
+        // releases it.
+        bool heldThrough;
     };
 
     const Case cases[] {
         { "note-off", { on (60), on (64, 5) }, { off (60), off (64, 5) }, {}, false },
         { "sustain pedal up", { pedal (true), on (60), on (64), on (67), off (60), off (64), off (67) }, { pedal (false) }, {}, false },
+        { "key up, sustain pedal still down", { pedal (true), on (60) }, { off (60) }, { pedal (false) }, true },
+        { "sustain pedal up, key still down", { pedal (true), on (60) }, { pedal (false) }, { off (60) }, true },
         { "all notes off", { on (60), on (64, 5) }, onEveryChannel (123), {}, false },
         { "all sound off", { on (60), on (64, 5) }, onEveryChannel (120), {}, false },
         { "all notes off and all sound off", { on (60), on (64, 5) }, onEveryChannel (123) + onEveryChannel (120), {}, false },
         { "held through the bypass", { on (60) }, {}, { off (60) }, true },
+        { "one of two keys up", { on (60), on (64) }, { off (60) }, { off (64) }, true },
     };
 
-    for (const int blockSize : { 1, 32, 512, 4096, 24000 })
+    for (const int blockSize : blockSizes)
     {
         for (const auto route : { Route::bypassedCall, Route::bypassParameter })
         {
@@ -123,14 +162,21 @@
                 ASSERT_NE (rig.plugin->getBypassParameter(), nullptr) << "a VST3 always offers the host a bypass";
                 rig.plugin->prepareToPlay (sampleRate, blockSize);
 
-                EXPECT_GT (rig.play (0.2, false, c.before), soundingLevel);
+                EXPECT_GT (rig.play (listenSeconds, false, c.before), soundingLevel);
+                EXPECT_GT (rig.playPastRelease(), soundingLevel) << "nothing is held when the bypass begins";
+
                 EXPECT_EQ (rig.play (0.1, true, c.during), 0.0f) << "a bypassed instrument is silent";
 
                 if (c.heldThrough)
-                    EXPECT_GT (rig.play (0.1, false), soundingLevel) << "the key is still down";
+                {
+                    EXPECT_GT (rig.play (0.1, false), soundingLevel) << "the held note is missing right after the bypass";
+                    EXPECT_GT (rig.playPastRelease(), soundingLevel) << "the held note was released by the bypass";
+                }
 
-                rig.play (releaseSeconds + releaseSlackSeconds, false, c.after);
-                EXPECT_LT (rig.play (0.2, false), silenceLevel) << "sounds after the release";
+                EXPECT_LT (rig.playPastRelease (c.after), silenceLevel) << "sounds after the release";
+
+                // The silence must come from the releases, not from an instrument that stays bypassed.
+                EXPECT_GT (rig.play (listenSeconds, false, { on (72) }), soundingLevel) << "a new note does not sound";
                 rig.plugin->releaseResources();
             }
         }
